In the content tools tests, a failed ASSERT leaves its test at once. ChoosingAToolStopsThePassThatRuns then skips the closing lines that remove the staff entry and log out, so both can outlast the test. TearDown also destroys the processor without first stopping a pass on the fixture's own scanner, which may still be using that processor. One failed check can therefore turn into a crash or disturb later tests. However a test ends, its passes should be stopped before the processor goes, and its staff login should be taken back. The tests should check both.

The weakness is in how these tests end when something goes wrong. GoogleTest's ASSERT macros return from the test body on failure, so any cleanup written at the bottom of the body is skipped. TearDown still runs after such a return, but today it only resets the processor and then calls OnlineTest::TearDown. It takes no account of a pass that is still running or a staff login that is still set.

ChoosingAToolStopsThePassThatRuns shows the first half of the problem. Near its end it asserts that polling sees the processor's scanner finish, and only a few lines later does it remove staffIdentitiesKey and call logout. If that poll times out, the removal and the logout never run. OnlyStaffReachTheTools ends with the same two calls, and its comment says the test undoes both itself because they live in shared data. That works only if control reaches the last line.

The second half concerns lifetime. A Preset_Scanner keeps a reference to its InternalPlugin. The scanner that makeScanner builds belongs to the fixture, so it is destroyed with the fixture, which happens after TearDown has returned. TearDown resets the processor without touching that scanner. If a test is left while the scanner's thread is working, the thread goes on using an object that no longer exists. A plain timeout could then surface as a crash in an unrelated place, and the real failure would be hard to find.

Take a refresh over twenty names, "Missing 1" to "Missing 20", on the fixture's scanner, and suppose the test is left after the first message. At present TearDown frees the processor while up to nineteen presets are still to come, and the thread keeps reaching for it. With the new order, stopPasses stops the thread first, then the login is undone, then the scanner is destroyed, and the processor goes last. The thread has ended by the time the processor is freed.

For the login, suppose the final poll in the switching test times out. Today the staff entry stays in the settings tree and the user stays logged in for as long as the shared data lives. Whether the next test sees them depends on who else still holds the shared data, which I would not want a test's outcome to rest on. With the cleanup in TearDown, undoStaffLogin finds the entry, removes it and logs out, exactly as it does after a test that passes.

I considered a scope guard in each of the two staff tests. It would cover the login, but it would have to be repeated in every future staff test, and it would do nothing for the fixture's scanner. Turning the ASSERTs into EXPECTs is no better: the bodies would go on after a failed precondition, and a null scanner would then be dereferenced. TearDown is the one place that runs on both ways out, so the cleanup belongs there, and the closing lines in the two tests become redundant.

The order inside TearDown matters. Passes end first, because they work on the processor and probably read the shared data as well. The login is undone while the processor is still alive, which is the order a passing test already has today. The scanner is reset before the processor because of the reference it holds. The processor's own scanner needs no reset, since the processor owns it, but I stop its pass explicitly so that it is not working while the staff entry is removed.

Both helpers have to be harmless when there is nothing to clean up, because TearDown now calls them for every test. stopPasses checks the fixture's scanner for null and does the same for the result of getContentScanner, and stopping a thread that is not running has no effect. undoStaffLogin returns early when the settings tree has no staff entry, so tests that never log in do not trigger a logout. The same check makes a second call safe, which matters because OnlyStaffReachTheTools calls it directly before TearDown does. The ten seconds for stopThread match the limit that test already uses.

I want the cleanup itself checked, since otherwise its stopping of a running pass would only be exercised when something else fails. At the end of OnlyStaffReachTheTools, the test calls undoStaffLogin and expects isStaffUser to be false. A new test starts a refresh of twenty missing presets on the fixture's scanner, waits for a message to prove the pass is under way, and calls stopPasses. It then expects the thread not to be running.

That last expectation alone would also hold if the refresh had simply finished. So the new test also expects that "REFRESH - Missing 20 100.0", the message for the twentieth preset, was never shown. The existing checks in the two staff tests stay as they are. I also add a sentence to the opening comment saying that TearDown deals with what a test leaves behind, so that nobody writes the closing lines into a new test again.

@@ -5,6 +5,7 @@
  * or start its thread. Others go through startContentRescan, where the processor holds the scanner
  * and the staff check applies. Results are read back from files, zip entries and shown messages,
  * so a threaded pass has to end, by polling or stopThread, before its final results are compared.
+ * TearDown stops a pass and undoes a staff login that a test leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
     void TearDown() override
     {
+        // A failed ASSERT leaves its test at once, so a pass may still run and the staff login may
+        // still stand. The passes end first, because they work on the processor.
+        stopPasses();
+        undoStaffLogin();
+        // The scanner holds a reference to the processor, so it must not outlive it.
+        scanner.reset();
         // The processor goes before the base fixture is torn down, the reverse of the order in
         // SetUp.
         processor.reset();
@@ -64,6 +71,28 @@
         scanner = std::make_unique<InternalPlugin::Preset_Scanner> (*processor);
         scanner->setExportFolder (exports);
         return *scanner;
+    }
+
+    // Stops the pass of either route: on the scanner from makeScanner or on the one the processor
+    // holds. Does nothing where no pass runs.
+    void stopPasses()
+    {
+        if (scanner != nullptr)
+            scanner->stopThread (10000);
+        if (auto* held = processor->getContentScanner())
+            held->stopThread (10000);
+    }
+
+    // Takes back the staff entry and the login. Both live in shared data, not in the fixture's
+    // members, so they could outlast the test that set them. Does nothing where no entry is set.
+    void undoStaffLogin()
+    {
+        auto shared = getSharedData();
+        auto settings = shared->getSettings (MySharedData::productSettingsName);
+        if (! settings.hasProperty (MySharedData::staffIdentitiesKey))
+            return;
+        settings.removeProperty (MySharedData::staffIdentitiesKey, nullptr);
+        shared->logout();
     }
 
     // Root of the exports for this processor. A pack's files lie below it in a folder named after
@@ -162,10 +191,9 @@
     processor->getContentScanner()->stopThread (10000);
     EXPECT_EQ (processor->getContentScanner()->getExportFolder(), userDataFolder().getChildFile ("pack_installers"))
         << "exports go to the data folder unless the user chose one";
-    // The staff entry and the login live in shared data, not in the fixture's members, so the test
-    // undoes both itself.
-    shared->getSettings (MySharedData::productSettingsName).removeProperty (MySharedData::staffIdentitiesKey, nullptr);
-    shared->logout();
+
+    undoStaffLogin();
+    EXPECT_FALSE (shared->isStaffUser()) << "the staff login is still in place";
 }
 
 // Before each preset the refresh tool tells its name and the share done with
@@ -231,9 +259,26 @@
     // messages, which the count would then reveal.
     ASSERT_TRUE (pollUntil ([&] { return ! processor->getContentScanner()->isThreadRunning(); }));
     EXPECT_EQ (refreshesShown(), shownAtTheSwitch) << "the stopped pass went on";
-
-    shared->getSettings (MySharedData::productSettingsName).removeProperty (MySharedData::staffIdentitiesKey, nullptr);
-    shared->logout();
+}
+
+// A test can be left while its pass runs. TearDown then relies on stopPasses to end that pass
+// before the processor goes.
+TEST_F (ContentToolsTest, APassLeftRunningIsStoppedBeforeTheProcessorGoes)
+{
+    juce::StringArray names;
+    for (int i = 1; i <= 20; ++i)
+        names.add ("Missing " + juce::String (i));
+    processor->setPresetNames (names);
+    auto& tool = makeScanner();
+    tool.mode = InternalPlugin::Preset_Scanner::refreshAll;
+    tool.startThread();
+    // The first message proves the pass is under way, so the stop below interrupts it.
+    ASSERT_TRUE (pollUntil ([&] { return ! shownMessages().isEmpty(); }));
+
+    stopPasses();
+    EXPECT_FALSE (tool.isThreadRunning());
+    // The message of the twentieth preset would mean that the pass ran to its end instead.
+    EXPECT_FALSE (shownMessages().contains ("REFRESH - Missing 20 100.0"));
 }
 
 // Runs the export on the test's own thread, so files, messages and zip are complete when the call
